SpriteSheet::write can leave a folder with a texture and a frame list that do not belong together. If the PNG is saved but the plist then fails, the new texture sits beside the plist of the previous run, and the game would cut frames from the wrong places. write() does return false, but the earlier good pair is already lost. When saving either file fails, the folder should keep the PNG and plist it had before, or neither if there were none, with no stray files left behind. A successful run should give the same two files as today.

write() saves its results with one expression: sheet.writePng on the final PNG path, then writeFramePlist on the final plist path, joined by &&. That order protects against one case, a plist written after a failed PNG. It does nothing for the opposite case. Once writePng succeeds, the old texture is gone, and a failure in writeFramePlist leaves the new texture beside whatever plist was there before.

The mismatch matters because a frame list only makes sense for the layout it was computed with. The generators add frames such as "b_game_boom.png" or a series of numbered ones, so adding one frame or resizing another can move many of the rest. Take a base name of "ui", a folder holding ui.png and ui.plist from an earlier run, and a ui.plist that cannot be written. Under the present lines ui.png is replaced, writeFramePlist returns false, write() returns false, and the old ui.plist now describes positions in a texture that no longer exists. A PNG write that breaks off halfway probably damages the old ui.png too, since it goes straight to the final path.

Swapping the two calls would only swap which file is stale. Deleting the PNG after a plist failure would avoid the mismatch, but it would throw away the working pair from the earlier run. So I want both files complete under other names before either real name is touched. The temporary names are the final paths with ".new" appended, which keeps them in the same folder and so normally on the same file system, where a rename is cheap and does not copy data. The textureName passed to writeFramePlist stays the final one, because that is the name the plist has to carry.

Two renames are still two steps, and the second can fail after the first has worked. The new helper publishPair therefore copies an existing texture to a ".old" name first, then renames the new texture into place, then the plist. If the plist rename fails, it renames the saved texture back, or removes the new texture when there was none before. I copy the old texture instead of moving it, so the real name stays occupied until the replacement arrives. It also means that a directory standing at the texture path makes copy_file fail, so publishPair returns false instead of moving that directory out of the way.

With the same "ui" example and a directory sitting at ui.plist, both ".new" files are written without trouble. ui.png is copied to ui.png.old and replaced, the rename onto the directory fails, and the old ui.png comes back. write() returns false as it does now, but the earlier texture is in place. If writeFramePlist itself fails on ui.plist.new, publishPair is never called and the real files are not touched at all. If the folder does not exist, writePng should fail on the first path and the result is again false.

write() removes both ".new" files and the ".old" copy at the end, whatever happened. After a success the two ".new" names are already gone, and fs::remove with an error_code treats a missing file as nothing to do. I use the error_code overloads throughout, because write() reports failure through its bool and should not start throwing filesystem errors. Structured bindings already need C++17, so std::filesystem fits the language level, though an older toolchain may need an extra library at link time, which is worth checking.

Some limits remain. A process killed between the two renames can still leave a mixed pair, and a restoring rename could itself fail, but both windows are far smaller than the present one. Replacing by rename also means that a symbolic link at the target becomes a regular file, and that a read-only target may be replaced where overwriting it would have failed. For generated output I accept both.

A test should write a sheet once, replace its plist with a directory, write a different sheet under the same base name, and check that the result is false, that the PNG bytes equal the first run's, and that no ".new" or ".old" file remains. A second test should do this in a folder without an earlier PNG and expect none afterwards. A third should write twice successfully and check that both files come from the second run.

@@ -2,11 +2,14 @@
  * Collects named pictures and turns them into one texture plus a plist telling where each frame
  * lies. Pictures wait in a map until write() calls pack(), which tries ever wider sheets with
  * shelfPack() until the result fits. write() then copies each picture to its place and saves the
- * plist only if the PNG was written.
+ * PNG and the plist under temporary names. Only when both are complete do they replace the files
+ * of an earlier run, so a failed write leaves the earlier pair in place.
  */
 #include "SpriteSheet.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "PlistWriter.h"
 
@@ -32,6 +35,34 @@
     }
     height = y + shelf + kGap;
     return frames;
+}
+
+namespace fs = std::filesystem;
+
+constexpr char kNewSuffix[] = ".new";
+constexpr char kOldSuffix[] = ".old";
+
+// Renames the finished files, which still carry kNewSuffix, to their real names. If the plist
+// cannot follow the texture, the earlier texture is put back so that the pair still matches.
+bool publishPair(const std::string& texturePath, const std::string& plistPath) {
+    const std::string savedPath = texturePath + kOldSuffix;
+    std::error_code error;
+    const bool replaces = fs::exists(texturePath, error);
+    if (replaces)
+        fs::copy_file(texturePath, savedPath, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return false;
+    fs::rename(texturePath + kNewSuffix, texturePath, error);
+    if (error)
+        return false;
+    fs::rename(plistPath + kNewSuffix, plistPath, error);
+    if (!error)
+        return true;
+    if (replaces)
+        fs::rename(savedPath, texturePath, error);
+    else
+        fs::remove(texturePath, error);
+    return false;
 }
 }  // namespace
 
@@ -79,8 +110,18 @@
     std::string textureName = _baseName + ".png";
     std::sort(frames.begin(), frames.end(),
               [](const PackedFrame& a, const PackedFrame& b) { return a.name < b.name; });
-    return sheet.writePng(folder + "/" + textureName) &&
-           writeFramePlist(folder + "/" + _baseName + ".plist", textureName, width, height, frames);
+    const std::string texturePath = folder + "/" + textureName;
+    const std::string plistPath = folder + "/" + _baseName + ".plist";
+    const bool written =
+        sheet.writePng(texturePath + kNewSuffix) &&
+        writeFramePlist(plistPath + kNewSuffix, textureName, width, height, frames) &&
+        publishPair(texturePath, plistPath);
+    for (const std::string& leftover : {texturePath + kNewSuffix, plistPath + kNewSuffix,
+                                        texturePath + kOldSuffix}) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
+    return written;
 }
 
 }  // namespace gen
